The purge tests hardly cover a database that is signed with a key. The only keyed file they use holds one printer and nothing that purge could drop, so they do not show that such a file shrinks, keeps its live records and stays bound to its key. They also try neither a different key nor a full disk on it. For the unsigned database, the tests check that the size falls, but not that the removed printer and the old name are really gone. Please cover these cases, so that a purge that loses or keeps too much is noticed.

The keyed slot, aKeyedFile_needsItsKey, makes k.tdb with a single printer A and the key secret. It checks that purge without the key ends with code 5 and leaves the bytes alone, and then that purge and verify succeed with the key. These are good checks of access, but they say almost nothing about what purge does to the content. The file is written once and nothing in it is superseded, so purge has nothing to drop. A keyed purge that copied every line, dead ones included, would pass.

The opposite mistake would probably pass too. If the keyed purge lost a record but wrote a file that is consistent in itself, verify would most likely be content, because the slot never compares what is stored before and after. Losing live records is the worst thing that compaction can do, and a signed file probably takes an extra step when it is rewritten. I therefore want the comparison there as well.

The unsigned slot has a smaller gap. It checks that after is less than before, which shows that something went, but not that everything dead went. Two printers leave text behind in that file: A, which was removed, and B, which is now called B2. Suppose purge drops the line of A but keeps the old line of B. The size still falls, so the present check passes. With a search for the name B in quotes, the same result fails, because the old line still contains that exact text. The name B2 does not match the search, since the closing quote comes after the 2.

A check that a text is absent is worthless if the text was never there in that spelling. The unsigned slot therefore first asserts that both names are in the file before purge runs, and only afterwards that they are gone. The keyed slot does the same for the old name of B. If the record's JSON is ever spelled differently, the first assertion fails and points to the test instead of letting it pass for no reason.

For the keyed cases I need a file with dead lines. I could run the tool's remove and rename commands with a key file, but then the setup would depend on how those commands take the key, which is not what these slots are about. Calling Support::makeFile twice on the same path is simpler. The first call stores A, B and C. The second opens that file with the same key and stores B under the name B2. Support::renamed keeps the content id, so the new version replaces the old one, and in an append-only store the old line stays in the file until purge.

Three slots need this file, so the setup belongs in one private function, makeKeyedFile, which also writes the key file and returns a bool for QVERIFY. Next to it, keyedBytes and keyedContent reread the file on every call, just as bytes does for the unsigned database. I do not put the keyed file into init, because the other slots have no use for it. The full-disk slot also checks that Printers.tdb is the only file in the folder, and that check has to stay as it is.

The new slot, aKeyedFile_shrinksToWhatIsLive, takes the stored content first and asserts that it has three entries. The count matters because Support::stored reports a file that it cannot open as a map with one entry. Two such failures with the same message would compare equal, and the comparison would prove nothing. With A, B2 and C live, a successful read gives three entries and a failed one gives one.

After the purge with the key, the slot expects a smaller file, no old name of B, and the same stored content. In the JSON report I check records, bytesBefore and bytesAfter against the number 3 and the two measured sizes. I leave the file field alone, since how the tool names a database given with --db is a separate matter. Both sizes are kept as qint64, so that they compare directly with what toInteger returns.

The slot then runs purge once more without the key and expects code 5, followed by verify with the key and code 0. Together they show that the rewritten file is still bound to its key. If compaction quietly produced an unsigned file, the run without a key would succeed and the test would fail.

A different key is another case that the present slot leaves out. VDBText promises that a file made with a key opens with that key only, and that a file that cannot be used is left byte for byte as it is. So the run with the other key must fail and the bytes must be equal. I know that a missing key gives 5, but I have no basis for saying that a wrong key gives the same number. The check therefore asks for a code above 0, which also rules out the -1 that ToolRun uses for a crash or a hang.

For the full disk I repeat the run on the keyed file under the same limit of 1000, inside the Unix branch and after the existing checks. The keyed file has three live records, so its compacted form should be over the limit just as the unsigned one is. I expect code 3, the same what text, some reason in why, and unchanged bytes. The folder now also holds the key file and both databases, so I list the files before the run and compare the list afterwards, which catches a partly written copy without spelling out the names.

The existing checks all stay. The keyed slot now works on a richer file, but it still asks for code 5 and equal bytes without the key, and for code 0 from purge and verify with it. The tool itself does not change. What remains to be confirmed by running the tests is that a keyed purge reports its failure on a full disk in the same words as an unsigned one, which is probably so because the command is the same.

@@ -30,6 +30,7 @@
     void whatIsDamaged_isCarriedOver();
     void anUnfinishedBatch_isDropped();
     void aKeyedFile_needsItsKey();
+    void aKeyedFile_shrinksToWhatIsLive();
     void aFullDisk_changesNothing();
     void aFileThatCannotBeUsed_isLeftAsItIs();
 
@@ -37,6 +38,21 @@
     // Rereads the file on every call, so values taken before and after a run differ whenever the
     // tool rewrote it.
     QByteArray bytes() const { return m_folder->read(u"Printers.tdb"_s); }
+
+    // Makes k.tdb, which is signed with the key in the file "key"; false when that failed. The
+    // second makeFile() opens what the first one wrote and gives B another name, so the file holds
+    // a superseded line while three records, A, B2 and C, are live.
+    bool makeKeyedFile() const
+    {
+        const QString path = m_folder->path(u"k.tdb"_s);
+        const QString key = u"secret"_s;
+        m_folder->write(u"key"_s, key.toUtf8());
+        return Support::makeFile(path, printers({u"A"_s, u"B"_s, u"C"_s}), key)
+            && Support::makeFile(path, {Support::renamed(Support::printer(u"B"_s), u"B2"_s)}, key);
+    }
+    // Both reread the keyed file on every call, as bytes() does with the other one.
+    QByteArray keyedBytes() const { return m_folder->read(u"k.tdb"_s); }
+    Support::Stored keyedContent() const { return Support::stored(keyedBytes(), u"secret"_s); }
 
     std::unique_ptr<ToolFolder> m_folder;
 };
@@ -55,6 +71,9 @@
 void tst_purge::theFile_shrinksToWhatIsLive()
 {
     const Support::Stored content = Support::stored(bytes());
+    // The removed printer and the old name are still in the file, though they no longer count.
+    QVERIFY(bytes().contains("\"name\":\"A\""));
+    QVERIFY(bytes().contains("\"name\":\"B\""));
     // Taken before the purge; the JSON report must name this number and the size of the rewritten
     // file exactly.
     const auto before = bytes().size();
@@ -63,6 +82,9 @@
     QCOMPARE(run.err, QByteArray());
     const auto after = bytes().size();
     QVERIFY(after < before);
+    // The size would also fall if only one of the two had been dropped.
+    QVERIFY(!bytes().contains("\"name\":\"A\""));
+    QVERIFY(!bytes().contains("\"name\":\"B\""));
     QCOMPARE(run.object(),
              QJsonObject({{u"file"_s, u"Printers.tdb"_s},
                           {u"records"_s, 2},
@@ -115,14 +137,43 @@
 
 void tst_purge::aKeyedFile_needsItsKey()
 {
-    m_folder->write(u"key"_s, QByteArray("secret"));
-    QVERIFY(Support::makeFile(m_folder->path(u"k.tdb"_s), printers({u"A"_s}), u"secret"_s));
-    const QByteArray before = m_folder->read(u"k.tdb"_s);
+    QVERIFY(makeKeyedFile());
+    const QByteArray before = keyedBytes();
     // Without the key file, purge must end with code 5 and leave the keyed file byte for byte as
     // it was.
     VERIFY_CODE(m_folder->run({u"--db=k.tdb"_s, u"purge"_s}), 5);
-    QCOMPARE(m_folder->read(u"k.tdb"_s), before);
+    QCOMPARE(keyedBytes(), before);
+    // A different key is no better than none; a crash, which gives -1, does not count as a refusal.
+    m_folder->write(u"other"_s, QByteArray("another"));
+    const ToolRun refused =
+        m_folder->run({u"--db=k.tdb"_s, u"purge"_s, u"--key-file=other"_s});
+    QVERIFY2(refused.code > 0, refused.err.constData());
+    QCOMPARE(keyedBytes(), before);
     VERIFY_CODE(m_folder->run({u"--db=k.tdb"_s, u"purge"_s, u"--key-file=key"_s}), 0);
+    VERIFY_CODE(m_folder->run({u"verify"_s, u"k.tdb"_s, u"--key-file=key"_s}), 0);
+}
+
+void tst_purge::aKeyedFile_shrinksToWhatIsLive()
+{
+    QVERIFY(makeKeyedFile());
+    const Support::Stored content = keyedContent();
+    // A file that cannot be opened gives one entry, so three of them show that it was read.
+    QCOMPARE(content.size(), qsizetype(3));
+    QVERIFY(keyedBytes().contains("\"name\":\"B\""));
+    const qint64 before = keyedBytes().size();
+    const ToolRun run =
+        m_folder->run({u"--db=k.tdb"_s, u"purge"_s, u"--json"_s, u"--key-file=key"_s});
+    VERIFY_CODE(run, 0);
+    const qint64 after = keyedBytes().size();
+    QVERIFY(after < before);
+    QVERIFY(!keyedBytes().contains("\"name\":\"B\""));
+    const QJsonObject report = run.object();
+    QCOMPARE(report["records"_L1].toInt(), 3);
+    QCOMPARE(report["bytesBefore"_L1].toInteger(), before);
+    QCOMPARE(report["bytesAfter"_L1].toInteger(), after);
+    QCOMPARE(keyedContent(), content);
+    // The rewritten file is still bound to its key.
+    VERIFY_CODE(m_folder->run({u"--db=k.tdb"_s, u"purge"_s}), 5);
     VERIFY_CODE(m_folder->run({u"verify"_s, u"k.tdb"_s, u"--key-file=key"_s}), 0);
 }
 
@@ -139,6 +190,17 @@
     QCOMPARE(bytes(), before);
     // Only the database may remain in the folder, so no partly written copy is left behind.
     QCOMPARE(QDir(m_folder->path(u"."_s)).entryList(QDir::Files), QStringList{u"Printers.tdb"_s});
+    // The same holds for a file that is signed with a key.
+    QVERIFY(makeKeyedFile());
+    const QByteArray keyedBefore = keyedBytes();
+    const QStringList files = QDir(m_folder->path(u"."_s)).entryList(QDir::Files);
+    const ToolRun keyedRun = Support::runOnAFullDisk(
+        *m_folder, 1000, {u"--db=k.tdb"_s, u"purge"_s, u"--json"_s, u"--key-file=key"_s});
+    VERIFY_CODE(keyedRun, 3);
+    QCOMPARE(keyedRun.error()["what"_L1].toString(), u"cannot compact the database"_s);
+    QVERIFY(!keyedRun.error()["why"_L1].toString().isEmpty());
+    QCOMPARE(keyedBytes(), keyedBefore);
+    QCOMPARE(QDir(m_folder->path(u"."_s)).entryList(QDir::Files), files);
 #else
     QSKIP("files cannot be limited in size");
 #endif
